The rows for failed reads in the lamp and limit tables can pass for the wrong reason. The rows share one fixture, so a module whose read times out may still be judged by the reading that an earlier row left. For the interlock lamp and the offset limits, that older reading leads to the very result the row expects. A group that ignored time-outs could therefore pass these rows. We want them to fail in that case, and we want the interlock, offset, mW and dBm time-outs covered for either module, with the existing expectations kept.

The rows of lamps_data and limits_data are there to show how the group folds two replies into one result. A few of them use kTimeout as one of the two replies, and their point is that a failed read counts for something. In the lamp table, a failed interlock read must look like a disagreeing module. In the limit table, a failed limit read must leave only the other module's range.

Both tests call startShared(), so consecutive rows run against the same group. The group probably remembers the last reading of each module, since it has to combine registers that arrive one at a time. A row with two real replies overwrites both memories and is safe. A row with a time-out is different, because its result depends on whether the time-out really replaces what that module reported before.

The interlock row shows the problem clearly. The row just before it feeds 2 and 1 and expects 0xFFFF0000 with the reset button shown. The time-out row then feeds 2 and kTimeout and expects the same colour and the same button. If the group dropped time-outs, the second module would still stand at 1, the pair would still be 2 and 1, and the row would pass. The check cannot tell correct handling from no handling.

The offset row has the same weakness. The row before it leaves the second module at parameterSet(-500, 3000), which is -50 to 300 pm. The time-out row feeds the first module -20 to 40 pm and expects "range -20 40; visible 1". The overlap of -20..40 with the old -50..300 is also -20..40. limits() does try to open both ranges first, but it does so by feeding kTimeout, so that step relies on exactly the behaviour in question. Another offset row may happen to notice ignored time-outs, but the row written for the purpose should be the one that does.

The remedy is to give the failing module a known earlier reading that would produce a different result, and only then let its read fail. For the interlock, that reading is 2. If the time-out were ignored, the group would see 2 and 2, which hides the reset button, while the row expects it to be shown. For the limits, it is a range pinned to the single value 50. Ignoring the time-out would leave the common range collapsed and the features hidden, while the rows expect them visible.

With these values, the offset row becomes decisive. The second module first reads 50 to 50, which is 5 pm to 5 pm, and the first module then reads -20 to 40. A group that ignored the time-out would end at "range 5 5; visible 0". A group that drops the old range ends at "range -20 40; visible 1", which is the string the row already expects.

The offset rows with a failed read also need a starting offset of 5.0 instead of none. With none, limits() sets the offset to 0.0, which lies outside the pinned 5..5 range. The group would then move the offset as soon as the other module's range arrived, and an extra offset part would appear in the compared string. An offset of 5.0 lies inside both the pinned range and -20..40, so nothing has to move.

The order inside limits() matters as well. The pinned range has to come after the two opening time-outs, or they would wipe it out again. It also has to come before wavelengthOffsetChanged is invoked and before the spies exist. That way the offset is set last, and the signals caused by the preparation do not enter the string. In lamps() the same preparation goes in front of the spies for the same reason.

Both tests need the same preparation, so I put it in one helper that takes the register, the row's replies and the reading to hold. It feeds that reading only to a module whose reply is empty, which is how this file marks a time-out. Rows with two real replies get no extra reads, so they run as they do today. The status rows contain no time-out, so passing the interlock reading 2 from lamps() never feeds it to the status register.

I considered a fresh fixture for each row. It would make every row pay for a full start, and the earlier reading would then be whatever the simulated module reports, which could again agree with the expectation. Reordering the rows would work only until someone inserts another one, and it would not help a row that is run alone. A further data column for the earlier replies would burden every row with a value that only the time-out rows need.

The failing module is also always the second one at present, so the tables say nothing about a failure of the first. I want the mirrored case for the interlock, the offset and the dBm limits, and a pair of rows for the mW limits, which have no failed read near the collapsed row. The ranges of the healthy module must contain 50 so that a kept reading would collapse the overlap. For mW I use 10 to 50000, and for dBm -1000 to 1699 as in the existing row. If the ranges lay apart instead, the features might stay visible and the row would prove little.

What these rows pin down is that a time-out replaces the earlier reading and that the group reports the new result straight away, since there is no wait after the feeds. When the second module fails, its time-out is the last read of the row, so the group has to fold again on that failed read. The existing expectations already describe this outcome, but it is the one assumption still to be checked against the group extension. If it did not hold, the rows would expose a real fault in the group and not a flaw in the tables.

@@ -103,6 +103,10 @@
     KVRegister* reg(const QString& port, quint8 id) const;
     // A read of the module's register as the port would report it: a reply, or a time-out.
     void feed(const QString& port, quint8 id, const QByteArray& reply) const;
+    // Feeds `held` to each module whose reply in the row is a time-out: an earlier reading that
+    // leads to another result than the row expects, so the row passes only if the time-out
+    // replaces it.
+    void holdBeforeTimeout(quint8 id, const Pair& replies, const QByteArray& held) const;
     QStringList writesOf(const QString& port, quint8 id) const;
 
     std::unique_ptr<PluginFixture> fixture;
@@ -220,6 +224,17 @@
     // QVERIFY in a helper only returns from feed(); the failure is recorded, but the calling test
     // carries on.
     QVERIFY(GroupReads::feed(group(), reg(port, id), reply));
+}
+
+void TestFeyroMultiExt::holdBeforeTimeout(quint8 id, const Pair& replies, const QByteArray& held) const
+{
+    // The rows of a table share one group, so without this a module that times out would be left
+    // with the reading of an earlier row, which may happen to give the expected result as well.
+    // Modules with a real reply need nothing: the row's own read replaces what they held.
+    if (replies.first.isEmpty())
+        feed(kFeyro, id, held);
+    if (replies.second.isEmpty())
+        feed(kWendal, id, held);
 }
 
 QStringList TestFeyroMultiExt::writesOf(const QString& port, quint8 id) const
@@ -380,7 +395,11 @@
                                        << false << 0;
     QTest::newRow("interlock 2 and 1") << quint8(0x32) << Pair(int16(2), int16(1)) << interlock << 0xFFFF0000u
                                        << false << 1;
-    // A timed-out read gives the same lamp and reset button as a disagreeing module.
+    // A timed-out read gives the same lamp and reset button as a disagreeing module, whichever
+    // module it is. The module read 2 before (see lamps()), so a time-out that was ignored would
+    // leave 2 and 2 and hide the reset button.
+    QTest::newRow("interlock time-out, first module") << quint8(0x32) << Pair(kTimeout, int16(2)) << interlock
+                                                      << 0xFFFF0000u << false << 1;
     QTest::newRow("interlock time-out") << quint8(0x32) << Pair(int16(2), kTimeout) << interlock << 0xFFFF0000u
                                         << false << 1;
     // Status rows leave the reset button alone, hence -1; here 1 and 7 ask for a blinking lamp.
@@ -406,6 +425,10 @@
     QFETCH(int, resetShown);
     QVERIFY(startShared());
     DHExtension* g = group();
+    // Only interlock rows hold a time-out. The module concerned reads 2 first, as the other one does
+    // in the row, so the expected lamp can only come from the time-out itself. This happens before
+    // the spies exist, so they see the row's own reads alone.
+    holdBeforeTimeout(id, replies, int16(2));
     // The spy needs the signal's signature string, so the row's name picks one of two literal
     // SIGNAL() forms.
     QSignalSpy lamp(g, signal == QStringLiteral("setStatus") ? SIGNAL(setStatus(Indicator::Color,bool))
@@ -448,9 +471,13 @@
     // has no offset part.
     QTest::newRow("offset inside") << quint8(0x5D) << Pair(parameterSet(-1000, 2000), parameterSet(-500, 3000)) << 10.0
                                    << QStringLiteral("range -50 200; visible 1");
-    // With Wendal timed out only Feyro's -200..400, i.e. -20..40 pm, is left.
-    QTest::newRow("offset limit read fails") << quint8(0x5D) << Pair(parameterSet(-200, 400), kTimeout) << none
+    // With one module timed out only the other one's -200..400, i.e. -20..40 pm, is left. The
+    // failing module held 5..5 pm before (see limits()); keeping that range would give
+    // "range 5 5; visible 0". The offset of 5 lies within both ranges and so never moves.
+    QTest::newRow("offset limit read fails") << quint8(0x5D) << Pair(parameterSet(-200, 400), kTimeout) << 5.0
                                              << QStringLiteral("range -20 40; visible 1");
+    QTest::newRow("offset limit read fails, first module") << quint8(0x5D) << Pair(kTimeout, parameterSet(-200, 400))
+                                                           << 5.0 << QStringLiteral("range -20 40; visible 1");
     // Feyro's 5..5 and Wendal's 0..10 leave 5..5; the offset of 0 moves to 5 and the wavelength
     // features are hidden.
     QTest::newRow("offset collapsed") << quint8(0x5D) << Pair(parameterSet(50, 50), parameterSet(0, 100)) << none
@@ -462,6 +489,16 @@
     // Both modules pinned at 100 leave no room to set the power, so its features are hidden.
     QTest::newRow("mW collapsed") << quint8(0x5F) << Pair(parameterSet(100, 100), parameterSet(100, 100)) << none
                                   << QStringLiteral("power 0");
+    // A failed mW read leaves the other module's range alone and the power features visible. That
+    // range contains the single value 50 which the failing module held before, so keeping the old
+    // reading would collapse the common range and hide the features.
+    QTest::newRow("mW limit read fails") << quint8(0x5F) << Pair(parameterSet(10, 50000), kTimeout) << none
+                                         << QStringLiteral("power 1");
+    QTest::newRow("mW limit read fails, first module") << quint8(0x5F) << Pair(kTimeout, parameterSet(10, 50000))
+                                                       << none << QStringLiteral("power 1");
+    // The dBm limits behave the same, again for either module.
+    QTest::newRow("dBm limit read fails, first module") << quint8(0x5E) << Pair(kTimeout, parameterSet(-1000, 1699))
+                                                        << none << QStringLiteral("power 1");
     // A failed dBm read on Wendal leaves Feyro's range alone and the power features stay visible.
     QTest::newRow("dBm limit read fails") << quint8(0x5E) << Pair(parameterSet(-1000, 1699), kTimeout) << none
                                           << QStringLiteral("power 1");
@@ -478,6 +515,10 @@
     // Both modules' ranges open first; the group's offset as the row wants it.
     feed(kFeyro, id, kTimeout);
     feed(kWendal, id, kTimeout);
+    // A module whose limit read fails in this row is pinned to the single value 50 first: the
+    // opening above is itself made of time-outs and cannot show that a time-out drops a range.
+    // The offset is set afterwards, because the pinned range may move it.
+    holdBeforeTimeout(id, replies, parameterSet(50, 50));
     // NaN rows still set the offset, to 0.0, so a row never starts from the previous row's offset.
     QVERIFY(QMetaObject::invokeMethod(g, "wavelengthOffsetChanged", Qt::DirectConnection,
                                       Q_ARG(double, qIsNaN(offset) ? 0.0 : offset)));
